The block read of the bulk patient lists handles faulty requests poorly. If JOB or JOBID is left out, the lookup runs with an empty value, so a client mistake looks like a list the server has lost. A BEND smaller than BSTART is not refused either. A bound too large for the server's integer type is rejected as "not an entry number", although it is one.

Refuse a missing JOB or JOBID, and a reversed range, with a parameter error that names the fault. Read an oversized bound as lying past the end of any list. Valid requests must keep their results.

`ReadBlock` takes four values from its list parameter: JOBID, JOB, BSTART and BEND. Only the two bounds are checked, by `Bound`. `kind` and `job` come straight from `list.Value`, which gives an empty string for a subscript that was not sent, and both go on to `PatientListJobs::Shared().Read` as they are. A request without JOB therefore becomes a lookup of a job with an empty number.

That lookup most likely ends as an unknown job. The server answers an unknown job with `kPatientListGone`, and the client offers to build the list again when it sees that text. For a request that never named a job this is bad advice: the user rebuilds a list that may still be held, and the client's mistake stays hidden. A missing JOBID is similar, because the job is compared with an empty kind and the answer probably complains about the kind. In both cases the useful answer is that the subscript is missing, so I check for it before the store is asked.

The range has a gap of its own. Each bound is checked alone, but the two are never compared. With BSTART "10" and BEND "4", `first` is 10 and `last` becomes the smaller of 4 and 209, so `Read` is asked for entries 10 to 4. By its contract that most likely gives `Outcome::Ok` with no lines, which a client can take for the end of the list. With the new check the same request raises a `ParameterError` saying that BEND "4" lies before BSTART "10". Equal bounds still ask for one entry.

`Bound` also confuses two failures of `std::from_chars`. Text that is not a number gives `invalid_argument`, while a number that does not fit gives `result_out_of_range`, and the present condition treats both as "is not an entry number". With a 64-bit `size_t`, BSTART "1" and BEND "18446744073709551616" are refused today, although BEND "18446744073709551615" passes and is cut to 200. I return the largest `size_t` for an oversized number, so this request reads entries 1 to 200 as well. The whole text must still have been consumed, so the same digits followed by a letter are refused as before.

Accepting such bounds makes the arithmetic of the block limit matter. `first + kBlockLimit - 1` wraps around for a BSTART near the top of the type: 18446744073709551600 plus 199 becomes 183, and `last` ends up far below `first`. Once the range is known not to be reversed, `last - first` cannot wrap, so I compare that difference with `kBlockLimit` and add to `first` only when `last` is larger than the sum. For BSTART "1" and BEND "500" the difference is 499 and `last` becomes 200, as it does now. For "1" and "200" the difference is 199 and `last` stays 200.

I considered swapping reversed bounds, or answering no lines for them on purpose. Swapping guesses at what the client meant, and an empty success is exactly what hides the fault. `ParameterError` is what `Bound` already throws for bad input, and the dispatcher sends its text back as the procedure error, so the new refusals take the same route. They also share its opening words with the procedure's name, which is why I move that prefix into one small helper instead of repeating it.

A missing or empty BSTART or BEND keeps its present message, since `BSTART "" is not an entry number` already names the subscript. I also leave the bounds to be checked before JOBID and JOB are required, so a request with a bad bound and no job is still refused for the bound. An empty JOB counts as missing, because no job can be looked up by an empty number. In the reversed-range message I quote the values as they were sent, so an oversized BSTART is not shown as a different number.

One thing still has to be checked: `Read` can now receive the largest `size_t` as both `first` and `last`. Its contract says that it gives none past the job's end, so it should answer `Ok` without lines, but its implementation must not add to either bound before comparing it with the size of the list.

Tests should pin down a request without JOB and one without JOBID, each refused with the subscript's name. They should also cover BSTART "10" with BEND "4", equal bounds, and an oversized BEND that returns the first 200 entries of a longer list. An oversized BSTART and BEND together should give an empty block. Bounds such as "0", "-5" and "12x" should still be refused with the present text, and a job number the server does not hold should still get the answer that tells the client to build the list again.

@@ -1,6 +1,7 @@
 // The bulk patient windows' procedures of both namespaces: the list builders, the block read
 // and the selection jobs. They share one job store, in memory.
 #include <charconv>
+#include <limits>
 
 #include "common/patient_lists.h"
 #include "common/piece.h"
@@ -16,6 +17,11 @@
 
 constexpr size_t kBlockLimit = 200;  // lines one block read answers at most
 
+// The refusal of a block read whose parameters are at fault; `what` says which and why.
+ParameterError BadBlockRequest(const Request& req, const std::string& what) {
+  return ParameterError("Remote procedure " + Quoted(req.call.procedure) + ": " + what);
+}
+
 // Builds the list under a new job: "job ^ total".
 Reply BuildList(const Request& req) {
   const ListBuilder& builder = *FindListBuilder(req.call.procedure);
@@ -27,24 +33,39 @@
   return Reply::Lines({job + "^" + std::to_string(total)});
 }
 
-// A block bound: a whole number from 1.
+// A block bound: a whole number from 1. One too large for size_t lies past the end of any list
+// and is read as the largest size_t.
 size_t Bound(const Request& req, const dd::Request& list, std::string_view name) {
   std::string text = list.Value(name);
   size_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n < 1)
-    throw ParameterError("Remote procedure " + Quoted(req.call.procedure) + ": " +
-                         std::string(name) + " \"" + text + "\" is not an entry number.");
+  bool whole = end == text.data() + text.size();
+  if (whole && ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  if (!whole || ec != std::errc() || n < 1)
+    throw BadBlockRequest(req, std::string(name) + " \"" + text + "\" is not an entry number.");
   return n;
 }
 
-// Entries BSTART to BEND of the job, at most 200 of them; BLAST is not needed.
+// The value of a subscript that a block read cannot do without; an empty one counts as missing.
+std::string Required(const Request& req, const dd::Request& list, std::string_view name) {
+  std::string text = list.Value(name);
+  if (text.empty()) throw BadBlockRequest(req, std::string(name) + " is missing.");
+  return text;
+}
+
+// Entries BSTART to BEND of the job, at most 200 of them; BLAST is not needed. A request without
+// JOB or JOBID is refused as such: answered as a list that is gone, it would have the client
+// build the list again for nothing.
 Reply ReadBlock(const Request& req) {
   AppCall call(req);
   const dd::Request& list = call.List(0);
-  std::string kind = list.Value("JOBID"), job = list.Value("JOB");
   size_t first = Bound(req, list, "BSTART"), last = Bound(req, list, "BEND");
-  last = std::min(last, first + kBlockLimit - 1);
+  if (last < first)
+    throw BadBlockRequest(req, "BEND \"" + list.Value("BEND") + "\" lies before BSTART \"" +
+                                   list.Value("BSTART") + "\".");
+  // Compared by the difference: first + kBlockLimit may wrap around for a very large BSTART.
+  if (last - first >= kBlockLimit) last = first + kBlockLimit - 1;
+  std::string kind = Required(req, list, "JOBID"), job = Required(req, list, "JOB");
   std::vector<std::string> lines;
   switch (PatientListJobs::Shared().Read(job, kind, JobOwner(call), first, last, lines)) {
     case PatientListJobs::Outcome::Ok:
